When PoseAndRecord fails, the character should be left as it was posed. Today a bad edit is only discovered partway through. By then the starting pose has been applied, earlier edits have moved live objects, and the reaction list may have gained poses and records that were never saved. A failed request should add no pose and no record and should move no object.

Starting from another reaction that the character lacks should also fail with the existing "has no … pose to start from" error. At present it can succeed, starting from an empty pose created for the same request.

Pose does its checking and its changing in the same pass. It first calls PoseFor, which gives the character the reaction if it is missing. It then looks for the starting pose, resolves targets if asked, loads the starting pose and walks the edits, and each edit is checked only when its turn comes. An error therefore surfaces after some of the work has already been done on the character.

The comment above Dev_SaveReaction says that an error in any edit leaves by exception and skips the recording. That is true, but it covers only the save. The pose that PoseFor adds, the records that Track adds and the values set on live objects all stay in place when the exception passes through.

Leftover records are the worst part. ApplyEdit tracks a transform before it sets the value, and the recorded values are probably filled in only by the save. A TransformInfo starts with a zero Position, a zero Rotation and a Scale of 1. If the save is skipped, a newly tracked object probably keeps those defaults in the reaction, and a later load of that reaction would move the object to its parent's origin.

Take a character whose only pose is Idle, and a request for Celebrate with two edits: a Scale of (2, 2, 2) on "Body", then a BlendShape on "Body/Belt", an object without a SkinnedMeshRenderer. Today the list grows to four poses, "Body" is tracked and scaled, and only then does the second edit throw that "Body/Belt" has no skinned mesh for blend shapes. The answer is false, yet the character has three extra poses and a body of a different size. With the checks done first, the same request gives the same message, the list still holds one pose and "Body" keeps its scale.

The order of the first steps causes a second fault. The check for the starting pose runs after PoseFor, and PoseFor also adds the poses that come before the requested one. With the same Idle-only character, a request for Celebrate starting from Damaged creates an empty Damaged pose on the way. FirstPose then finds it, so the check passes and the request succeeds from a pose that records nothing. Once the check runs before PoseFor, this request fails with the message that the character has no Damaged pose to start from, which is what that check exists to say.

I considered copying HumanReactions at the start and putting the copy back when a PosingError is caught. That would restore the list, but not the live objects, because the starting pose and the earlier edits have already been applied to them. Restoring those as well would mean remembering the placement and weights of everything touched. It would also leave the empty starting pose undetected. Checking before changing needs no undo and handles both faults.

So I split ApplyEdit in two. ResolveEdit keeps the existing lookups and errors and returns what it found: the edit, the path as the record stores it, the target transform and, for a blend shape, the mesh and the shape's index. ApplyEdit then takes that result, tracks the object and sets the value. It no longer needs the character or the `where` text, because it has nothing left to report.

Resolving every edit before the first one is applied is safe because an edit changes only a local position, rotation, scale or a blend shape weight. None of these changes an object's name, its parent or which shapes its mesh has, so a lookup made early finds the same thing as one made later. Loading the starting pose likewise only moves recorded values into the scene. The raw pointers in the resolved edits live only for the duration of one Pose call, so I see no need for Ref there.

Resolving targets from paths can also fail, so it has to move ahead of PoseFor. That means FetchTargets can now be called for a reaction that does not exist yet. Such a reaction has no paths to resolve, so FetchTargets returns early instead of passing a missing type on to Dev_FetchTargetFromPath, whose handling of that case I would otherwise have to check. If a later check fails, targets already resolved stay resolved. I accept that, because resolving a reference neither adds a record nor moves an object.

One case must keep working: a request whose `from` names the reaction itself when the character does not have it yet. Today the pose is created first, so the request goes through, and it should continue to do so. The check therefore applies only when the starting type differs from the reaction. When `from` is absent, the two are equal by definition, so the shorter condition covers that case too.

Error precedence stays as it is: a missing starting pose first, then an unresolved path, then the first bad edit in the order given. The caller in PoseAuthoring passes outcome.error and stops its chain on false, so it needs no change. Successful requests perform the same load, tracking, edits, warning and save in the same order. The comment about the pose reference remains necessary, but it now sits beside the later PoseFor call, and the comments about failure have to describe the new order.

Tests should run a request with a valid edit followed by a bad one and check that it returns false, that HumanReactions has the same size and the same record counts, and that the first object keeps its placement. The Celebrate from Damaged request on an Idle-only character should fail and leave one pose. Two more cases guard what must not change: `from` equal to a missing reaction still succeeds, and so does a request with fetchTargets set for a reaction that does not exist yet.

@@ -1,7 +1,8 @@
 /*
- * Records an edited pose into a character's reaction list. Pose makes sure the reaction exists,
- * applies the starting pose, performs the edits on the live objects and finally saves what those
- * objects show. An object must be tracked in the pose before the save, which is why edits and
+ * Records an edited pose into a character's reaction list. Pose first checks the whole request, so
+ * one that fails adds no pose or record and moves no object. It then makes sure the reaction
+ * exists, applies the starting pose, performs the edits on the live objects and finally saves what
+ * those objects show. An object must be tracked in the pose before the save, which is why edits and
  * borrowed poses add records as they go. Failures are thrown as PosingError and turned into a
  * false result at PoseAndRecord.
  */
@@ -59,6 +60,8 @@
 // Checks every pose of the type, and throws at the first transform whose path still has no target.
 // Blend shape records are not checked here.
 void FetchTargets(HumanBase& human, HumanReactionType type, const std::string& where) {
+    // A reaction that is still to be added has no paths to resolve.
+    if (!FirstPose(human, type)) return;
     human.Dev_FetchTargetFromPath(type);
     for (const HumanReaction& r : human.HumanReactions) {
         if (r.Type != type) continue;
@@ -116,8 +119,18 @@
     return index;
 }
 
-void ApplyEdit(HumanBase& human, HumanReaction& pose, const PoseEdit& edit,
-               const std::string& where) {
+// An edit with everything it needs already found, so that applying it cannot fail. It is used
+// within one call of Pose only, hence the plain pointers.
+struct ResolvedEdit {
+    const PoseEdit* edit;
+    std::string path;  // as the record stores it
+    engine::Transform* target;
+    engine::SkinnedMeshRenderer* mesh;  // null unless the edit is to a blend shape
+    int shape;                          // the blend shape's index in `mesh`, else -1
+};
+
+// Finds what the edit names, and throws when it is not there. Changes nothing.
+ResolvedEdit ResolveEdit(const HumanBase& human, const PoseEdit& edit, const std::string& where) {
     // Both spellings of the root are stored as an empty path below, so they lead to the same
     // record.
     bool root = edit.path.empty() || edit.path == ".";
@@ -131,27 +144,32 @@
         if (!mesh)
             throw PosingError{
                 fmt::format("{}: object \"{}\" has no skinned mesh for blend shapes", where, path)};
-        // Looked up before tracking, so an unknown shape adds no record.
-        int index = ShapeIndex(*mesh, edit, where);
+        return {&edit, path, target, mesh, ShapeIndex(*mesh, edit, where)};
+    }
+    return {&edit, path, target, nullptr, -1};
+}
+
+void ApplyEdit(HumanReaction& pose, const ResolvedEdit& resolved) {
+    const PoseEdit& edit = *resolved.edit;
+    if (resolved.mesh) {
         // The record belongs to the mesh, so edits to several of its shapes share it.
-        Track(pose.BlendShapeInfos, mesh, path);
-        mesh->SetBlendShapeWeight(index, edit.weight);
+        Track(pose.BlendShapeInfos, resolved.mesh, resolved.path);
+        resolved.mesh->SetBlendShapeWeight(resolved.shape, edit.weight);
         return;
     }
-    Track(pose.TransformInfos, target, path);
-    if (edit.kind == Kind::Position) target->SetLocalPosition(edit.vector);
-    if (edit.kind == Kind::Rotation) target->SetLocalEulerAngles(edit.vector);
-    if (edit.kind == Kind::Scale) target->SetLocalScale(edit.vector);
+    Track(pose.TransformInfos, resolved.target, resolved.path);
+    if (edit.kind == Kind::Position) resolved.target->SetLocalPosition(edit.vector);
+    if (edit.kind == Kind::Rotation) resolved.target->SetLocalEulerAngles(edit.vector);
+    if (edit.kind == Kind::Scale) resolved.target->SetLocalScale(edit.vector);
 }
 
 // Example: recording a reaction from Idle with one edit loads Idle, adds Idle's resolved objects
 // and the edited one to the reaction, then saves into the reaction. Idle itself is not saved.
 void Pose(HumanBase& human, const PoseChange& change, const std::string& where) {
-    // This reference points into human.HumanReactions, so nothing below may add to that list while
-    // it is in use.
-    HumanReaction& pose = PoseFor(human, change.reaction);
     HumanReactionType start = change.from.value_or(change.reaction);
-    if (change.from && !FirstPose(human, start))
+    // Checked before PoseFor, which may fill a gap with an empty pose of this very type. Starting
+    // from the reaction itself is fine even when it is missing, because it is added below.
+    if (start != change.reaction && !FirstPose(human, start))
         throw PosingError{
             fmt::format("{}: the character has no {} pose to start from", where, TypeName(start))};
     // Targets must be resolved before the load and TrackLike, which depend on them.
@@ -159,12 +177,22 @@
         FetchTargets(human, change.reaction, where);
         FetchTargets(human, start, where);
     }
+    // Every edit is resolved before the first one is applied. Posing changes no names, parents or
+    // meshes, so what is found here is still right when the edits are applied.
+    std::vector<ResolvedEdit> edits;
+    edits.reserve(change.edits.size());
+    for (const PoseEdit& edit : change.edits) edits.push_back(ResolveEdit(human, edit, where));
+
+    // All checks that throw a PosingError are above this line, and all posing is below it.
+    // This reference points into human.HumanReactions, so nothing below may add to that list while
+    // it is in use.
+    HumanReaction& pose = PoseFor(human, change.reaction);
     // Must come before the edits, or the starting pose would overwrite them.
     human.Dev_LoadReaction(start);
     if (change.from) TrackLike(pose, *FirstPose(human, start));
-    for (const PoseEdit& edit : change.edits) ApplyEdit(human, pose, edit, where);
+    for (const ResolvedEdit& edit : edits) ApplyEdit(pose, edit);
     WarnUntargeted(pose, where);
-    // Last on purpose: an error in any edit leaves by exception and skips the recording.
+    // Last on purpose: it records what the objects show once every edit has been applied.
     human.Dev_SaveReaction(change.reaction);
 }
 
